An operator can only ask a running server whether it is alive: the health check answers "ok" and names the database. To see whether the request threads are the bottleneck, or how many answers are errors, someone has to work through the access log. Please let an admin fetch a JSON report from GET /api/status with the uptime, the configured workers and threads, how many api requests are running now and at most so far, and response counts by status class, api apart from the rest. The figures cover the process that answers. A signed-in non-admin should get a refusal that speaks of the server status.

The health route pings the store and sends `{"status": "ok", "database": ...}`. That suits a probe, but it says nothing about load. The settings include a number of worker processes and of request threads per process, and nothing in the route setup tells an operator whether those numbers are right. The data already passes through this code: every api request that reaches a handler goes through `dispatch`, which also sends recorded refusals, and the logger sees each finished response with its final status. What is missing is a place to keep totals and a route to read them.

I leave `/api/health` exactly as it is. Probes and tests probably compare its body, and it is open to anyone, while load figures are meant for the people who run the server. A separate route at `/api/status` with `Access::admin` reuses the existing sign-in and role checks, so its handler needs no checks of its own.

The totals go into a small struct, `Tally`, which `serve` creates with `std::make_shared` and the lambdas capture. A global in the anonymous namespace would be shorter, but two `App` objects in one process, as a test program may well have, would then share their counts. A member of `App` would mean changing the class declaration for something that only `serve` needs. The shared pointer also keeps the struct alive for the route handler stored in `routes_`, which outlives the call to `serve`.

Request threads update the struct concurrently, so each figure is an atomic. I prefer that to a mutex, because the report needs no consistent snapshot across fields. If another request has just raised `running` but not yet `peak`, the report may for an instant show `running` one above `peak`. For an operator reading load figures that is harmless.

For the running count I wrap the call to `dispatch` in a guard object, `RunningRequest`, which increments `running` in its constructor and decrements it in its destructor. Counting up in the pre-routing handler and down in the logger would also work as long as the library always pairs the two calls, but any unpaired call would leave the figure wrong for the rest of the process's life. The guard cannot drift, even if an exception leaves `dispatch`. Refused requests count while their refusal is sent, because the comment at the api routes says that `dispatch` sends those too.

The peak needs a little care. Two threads can raise `running` to 5 and 6 at nearly the same time, and a plain "load, compare, store" could let the 5 overwrite the 6. A `compare_exchange_weak` loop avoids that: it only stores a larger value, and it reloads the current peak after a failed exchange. Set beside `threads`, the peak is the useful number. A peak of 8 with 8 threads suggests that requests have been waiting, while a peak of 2 suggests ample room. An idle kept-alive connection can probably occupy a thread without appearing in `running`, so a low peak is a hint and not proof.

Response counts belong in the logger, since the status is final there. That also covers answers that never reach `dispatch`, such as preflights and pages. The class index is `status / 100 - 2`: a 204 gives 0 and lands in "2xx", a 404 gives 2 and lands in "4xx", and a 503 gives 3 and lands in "5xx". Anything outside 0 to 3, such as a 101 with index -1, is skipped, so the array is never indexed out of range. I split the counts with `is_api(req.path)`, and the second group is called "other" instead of "pages", because a malformed request may reach the logger with no usable path.

The admin check in `check_request` has one fixed message, "Only an admin can manage the team". That wording would be wrong for the new route: an editor asking for `/api/status` would read about a team they never tried to manage. `Route` has no field for such a message, and it is declared elsewhere, so I compare `req.path` with a shared `status_path` constant and choose the text there. Other admin routes keep their present message, and a caller without a session still gets the 401 "Sign in first" from the line above.

As an example, take a fresh process with one worker and 8 threads that has answered one page with 200, one api call with 200 and one unknown api path with 404, one after another. If an admin then asks for `/api/status`, the route table described here has no entry for it, so the request is refused. With the new route the body has `workers` 1, `threads` 8, `running` 1 and `peak` 1, `responses.api` with "2xx" at 1 and "4xx" at 1, and `responses.other` with "2xx" at 1. The admin's own sign-in, if it goes to the same process, adds one more api "2xx".

The `running` of 1 in that example is the status request itself, which is inside `dispatch` while the report is built. Its own response is not yet in the counts, because the logger runs only afterwards. The same order means that a client may hold an answer slightly before it is counted, so a test should poll for an expected count or accept a minimum instead of demanding an exact figure straight after a response.

With several workers, `serve` runs in each process, and each keeps its own `Tally`. Adding the figures up would need shared memory or database writes on every request, which is too much for a diagnostic. The report includes `workers`, so that the reader knows how many processes share the load and that repeated calls may reach different ones.

A test should pin down four things: no session gives 401, an editor gets 403 with the status wording, an admin gets 200 with `running` and `peak` at least 1 and `threads` equal to the configured value, and after a request for an unknown api path the api "4xx" count goes up. It is also worth checking that the refusal text for managing users is unchanged, since that line now chooses between two messages.

@@ -1,6 +1,7 @@
 /*
  * App wraps an httplib server. It binds, registers the config, save and account routes plus a
- * health check, and serves packed pages for every other GET. Each request first passes
+ * health check and a status report for admins, and serves packed pages for every other GET.
+ * Each request first passes
  * check_request, which fills the thread-local RequestContext and either answers directly or
  * records a refusal. dispatch then sends that refusal or runs the route's handler, and the logger
  * writes the access line and clears the context. bind must run before serve, which blocks in
@@ -9,6 +10,9 @@
 #include "app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "config_rules.hpp"
 #include "crypto.hpp"
@@ -53,6 +57,48 @@
 
 bool is_api(const std::string& path) { return path.rfind("/api/", 0) == 0; }
 
+// Shared by serve, which adds the route, and check_request, which words its refusal.
+constexpr const char* status_path = "/api/status";
+
+// What this process has answered since serve started, for the status report. All request threads
+// add to it, hence the atomics.
+struct Tally {
+  using Counts = std::array<std::atomic<std::uint64_t>, 4>;  // statuses 2xx, 3xx, 4xx and 5xx
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<int> running{0};  // api requests inside dispatch now
+  std::atomic<int> peak{0};     // the highest value running has had
+  Counts api{};
+  Counts other{};  // pages, and requests too broken to have a path
+
+  void count(bool api_path, int status) {
+    int group = status / 100 - 2;
+    if (group < 0 || group > 3) return;
+    ++(api_path ? api : other)[static_cast<std::size_t>(group)];
+  }
+
+  static Json to_json(const Counts& c) {
+    return Json{{"2xx", c[0].load()}, {"3xx", c[1].load()}, {"4xx", c[2].load()}, {"5xx", c[3].load()}};
+  }
+};
+
+// Counts one api request as running for as long as the object lives.
+class RunningRequest {
+ public:
+  explicit RunningRequest(Tally& tally) : tally_(tally) {
+    int now = ++tally_.running;
+    int peak = tally_.peak.load();
+    // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+    while (now > peak && !tally_.peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  ~RunningRequest() { --tally_.running; }
+
+ private:
+  Tally& tally_;
+};
+
 }  // namespace
 
 // decoy_hash hashes a fresh random token at the configured cost, once at startup, for login to
@@ -113,13 +159,32 @@
   add_config_routes(routes_, *services_);
   add_save_routes(routes_, *services_);
   add_account_routes(routes_, *services_);
+
+  // The figures cover this process only; "workers" tells the reader how many share the load.
+  auto tally = std::make_shared<Tally>();
+  Route report;
+  report.access = Access::admin;
+  report.handler = [this, tally](RequestContext&, const httplib::Request&, httplib::Response& res) {
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tally->started);
+    send_json(res, 200,
+              Json{{"uptime_seconds", uptime.count()},
+                   {"workers", options_.workers},
+                   {"threads", options_.threads},
+                   {"running", tally->running.load()},
+                   {"peak", tally->peak.load()},
+                   {"responses", Json{{"api", Tally::to_json(tally->api)}, {"other", Tally::to_json(tally->other)}}}});
+  };
+  routes_.add(status_path, "GET", std::move(report));
   routes_.add("/api/health", "GET", {Access::anyone, false, 16 * 1024, {}, [this](RequestContext&, const auto&, auto& res) {
                 services_->store.ping();
                 send_json(res, 200, Json{{"status", "ok"}, {"database", services_->store.backend()}});
               }});
 
   server_.set_pre_routing_handler([this](const auto& req, auto& res) { return check_request(req, res); });
-  auto api = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
+  auto api = [this, tally](const httplib::Request& req, httplib::Response& res) {
+    RunningRequest running(*tally);
+    dispatch(req, res);
+  };
   // Only these five methods reach dispatch, which also sends the refusals recorded by
   // check_request.
   server_.Get("/api/.*", api);
@@ -141,7 +206,8 @@
       res.set_content(std::string(status_text(res.status)) + "\n", "text/plain; charset=utf-8");
     }
   });
-  server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+  server_.set_logger([this, tally](const httplib::Request& req, const httplib::Response& res) {
+    tally->count(is_api(req.path), res.status);
     // The context is passed only when it belongs to this very request, and it is cleared
     // afterwards, so the next request on a kept-alive thread never sees stale values.
     log_.request(req, res, current.req == &req ? &current : nullptr);
@@ -238,7 +304,8 @@
   }
   if (route.access != Access::anyone && !current.user) return refuse(401, "Sign in first");
   if (route.access == Access::admin && current.user->role != "admin")
-    return refuse(403, "Only an admin can manage the team");
+    return refuse(403, req.path == status_path ? "Only an admin can see the server status"
+                                               : "Only an admin can manage the team");
   // A declared length over the route's cap is refused here, before the handler.
   if (req.has_header("Content-Length") && req.get_header_value<std::uint64_t>("Content-Length") > route.body_cap)
     return refuse(413, route.too_large);
